The company picker "Val av företag" shows the full list of companies, and a user who remembers only a middle part of a name has to scroll for it. In an installation with many companies that is slow and makes a wrong pick likely.

Let the user narrow the list by typing part of a name, ignoring case. Ctrl+F should reach the search, and the arrow and page keys should work from it. Only a visible company may be picked. If nothing matches, OK should keep the dialog open. Selecting a company from code must still work during a search.

The constructor puts only two things in the layout: the grid `cxgCompaniesDBV` and the OK and Cancel buttons. Every company has a visible row, and the only aids are scrolling and the type-ahead that `QAbstractItemView` has built in, which matches from the start of the name. A user who remembers "bygg" from the middle of a name gets no help. This dialog exists to pick one company from a list, so a search on any part of the name belongs here.

I add a `QLineEdit` above the grid and filter on every text change. The class declaration lives in a header that stays as it is, so I cannot add a member for the field. The field therefore gets an object name, `SelectIndex` and `accept` find it with `findChild`, and `eventFilter` compares the name. The filtering itself is a file-local function that takes the grid and the model.

The obvious alternative is a `QSortFilterProxyModel` between `model_` and the view. `SelectIndex` passes `model_->index(row, 0)` straight to the view, so with a proxy it would have to map indices, and so would any code that reads the current index and looks it up in `model_`. Hiding rows in the view keeps `model_` as the view's model and keeps grid rows equal to model rows. The index under `kIndexRole` also stays the single translation back to the company list.

Hiding alone is not enough. The view's type-ahead searches the model and does not ask whether a row is hidden in a `QTableView`, so a key typed in the grid could make a hidden company current, and OK would then choose a company that the user cannot see. The type-ahead does skip disabled items. I therefore disable each filtered item together with hiding its row, and enable it again when the row comes back.

The current row needs a clear rule when the filter changes. If it still matches, it stays, so clearing the text after finding a company keeps the company that was found. If it no longer matches, the company that the dialog preselected becomes current when it is among the matches, otherwise the first match does. If nothing matches, the selection model is cleared and `SelectedIndex` should give -1. Falling back to the preselected company matters after a mistyped search: once the text is erased, the picker returns to where it started and not to the top of the list.

The preselection is `RecNo` clamped to the last row, and the filter needs that same number. I compute it once as `preselect`, with -1 for an empty list, and use it both for the first `SelectIndex` call and in the filter's lambda. `SelectIndex` only acts on an item that carries the index, so -1 selects nothing, as the comment above it already promises for an empty list.

`accept` needs more than the filter. Today a chosen index of -1 leaves the record number as it was and the dialog is accepted anyway. After a search without matches that would mislead, because the user presses OK and the caller goes on with the previous company as if it had been picked. With search text present, companies in the model and no current row, `accept` now returns focus to the field, selects its text and leaves the dialog open. Because the test sits in `accept`, it covers the double click in the view as well as the OK button. With no search text, or with an empty company list, the old behaviour remains.

Take a list that holds "Öst", "Anka" and "Ål" in that order, with `RecNo` 0. The grid sorts them as Anka, Ål, Öst, so Öst is current and `SelectedIndex` gives 0. Under the present lines the user moves to Anka by hand. Under the new lines, typing "an" hides Ål and Öst and makes Anka current, `SelectedIndex` gives 1, and OK calls `SetRecNo(1)`. Typing "x" instead leaves no row, and OK keeps the dialog open with the record number still 0. Erasing the "x" makes Öst current again.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. "ÖST" finds "Öst", while "al" does not find "Ål", which is right in Swedish because Å is a letter of its own. Blank text matches every name, so a lone space neither hides rows nor counts as a search in `accept`.

`SelectIndex` is public, and a test in the mail settings area calls `SelectIndex(1)` and then `accept`, probably on this form. A call for a company that the search has hidden would fail silently, since the view refuses to make a disabled item current. So `SelectIndex` clears the field first when the row is hidden. That brings every row back through the same filter, and then the requested row is made current. When the row is visible, the search text stays as it is.

The keyboard needs some care too. The grid keeps the first focus when the dialog is shown, and a `QTableView` uses Tab to move between its cells, so the field could be hard to reach without a mouse. Ctrl+F, through `QKeySequence::Find`, moves the focus there, and the placeholder says so. From the field, the up, down and page keys are handed to the grid, whose own navigation skips hidden rows. The filter on the field is installed only after the grid exists, because `eventFilter` dereferences `cxgCompaniesDBV` for every event it sees.

A test should pin down that the search narrows the visible rows and that `SelectedIndex` still gives the list index and not the grid row. It should also check that `accept` after a search without matches leaves both the record number and the open dialog alone, and that erasing such a search restores the preselected company. Two more cases are worth having: `SelectIndex` on a hidden company, which should clear the field and select it, and `accept` on an empty list with text in the field, which should still close the dialog.

@@ -4,7 +4,8 @@
  * kIndexRole, so the sorted grid order never leaks out: SelectIndex and SelectedIndex translate
  * between grid rows and list indices. The constructor preselects the list's current record. OK, or
  * a double click in the view, runs accept, which makes the picked row the list's current record
- * before closing.
+ * before closing. The search field above the grid leaves only the companies whose name contains its
+ * text. While no name does, there is nothing to pick and accept keeps the dialog open.
  */
 #include "CompanyF.h"
 
@@ -12,10 +13,15 @@
 #include "engine/DataModule.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +33,34 @@
 // The item role that holds the company's index in the company list, so that a sorted grid row can
 // be mapped back to its company.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The object name by which the form finds its search field.
+constexpr const char* kSearchName = "edtSearch";
+
+// Shows only the rows whose name contains text, without regard to case; a blank text shows them all.
+// A current row that stays visible is kept. Otherwise the company with the list index preferred
+// becomes current if it is visible, else the first visible one. With no visible row none is current.
+void FilterRows(QTableView* grid, QStandardItemModel* model, const QString& text, int preferred) {
+    const QString wanted = text.trimmed();
+    QModelIndex pick;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        // The grid's own type-ahead would stop at a hidden row, but it passes by a disabled one.
+        item->setEnabled(shown);
+        if (shown && (!pick.isValid() || item->data(kIndexRole).toInt() == preferred))
+            pick = item->index();
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        pick = current;
+    if (!pick.isValid()) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentIndex(pick);
+    grid->scrollTo(pick);
+}
 }
 
 TCompanyForm::TCompanyForm(QWidget* parent, TdmData* dm) : QDialog(parent), dmData(dm) {
@@ -65,16 +99,33 @@
     // A double click anywhere in the view (a row, the empty area below the rows) chooses the current row.
     cxgCompaniesDBV->viewport()->installEventFilter(this);
 
+    // eventFilter uses the grid, so the search field is made after it and put before it in tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Sök företag (Ctrl+F)");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    setTabOrder(search, cxgCompaniesDBV);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        FocusIfPossible(search);
+        search->selectAll();
+    });
+
     auto* buttons = OkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(cxgCompaniesDBV);
     layout->addWidget(buttons);
 
     // RecNo is clamped to the last row, so a record number past the end selects the last company.
     // With an empty list nothing is selected, and SelectedIndex gives -1.
-    if (!rows.empty())
-        SelectIndex(static_cast<int>(std::min(dmData->cdsCompanies.RecNo(), rows.size() - 1)));
+    const int preselect =
+        rows.empty() ? -1 : static_cast<int>(std::min(dmData->cdsCompanies.RecNo(), rows.size() - 1));
+    SelectIndex(preselect);
+    connect(search, &QLineEdit::textChanged, this, [this, preselect](const QString& text) {
+        FilterRows(cxgCompaniesDBV, model_, text, preselect);
+    });
 }
 
 bool TCompanyForm::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +134,14 @@
     if (watched == cxgCompaniesDBV->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         accept();
         return true;
+    }
+    // The keys that move between rows work from the search field too: the grid handles them.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(cxgCompaniesDBV, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,6 +162,9 @@
     // current row unchanged.
     for (int row = 0; row < model_->rowCount(); ++row)
         if (model_->item(row)->data(kIndexRole).toInt() == index) {
+            // A row that the search hides cannot become current; clearing the search shows it again.
+            if (cxgCompaniesDBV->isRowHidden(row))
+                findChild<QLineEdit*>(kSearchName)->clear();
             cxgCompaniesDBV->setCurrentIndex(model_->index(row, 0));
             return;
         }
@@ -110,8 +172,15 @@
 
 void TCompanyForm::accept() {
     const int chosen = SelectedIndex();
-    // With no current row (-1) the record number stays as it was, but the dialog is still
-    // accepted.
+    // A search that matches no company leaves nothing to choose: the dialog stays open for another.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    if (chosen < 0 && model_->rowCount() > 0 && !search->text().trimmed().isEmpty()) {
+        FocusIfPossible(search);
+        search->selectAll();
+        return;
+    }
+    // With no current row (-1) for any other reason the record number stays as it was, but the
+    // dialog is still accepted.
     if (chosen >= 0)
         dmData->cdsCompanies.SetRecNo(static_cast<size_t>(chosen));
     QDialog::accept();
